The card parlour tests prove too little about the individual dials. Only the spades dial is followed all the way round from the ace and back, and only the clubs dial is left wrong while ticks pass. A casket that ignored the hearts rank would still satisfy them. I want a full round checked on all four dials. The casket must also stay shut on each wrong rank of any one dial while the other three are right, and open whichever dial comes right last. Setting the hand should work from whatever ranks the dials show. Test coverage only; the game stays as it is.

The puzzle depends on four ranks, 7, 4, 3 and 6, held in `kRanks` next to the dial names in `kDials`. The present checks treat the four dials very unevenly. The round from the ace to the king and back is tapped out on `arro2` alone, and the hand that is wrong while ticks pass is wrong on `arro4` alone. I want each dial to be tested on its own account.

The wrong-hand check shows the gap best. It sets the hand, taps `arro4` once so that it shows 7, ticks 30 times and expects `itCH55_1` to stay hidden. The hand on the dials is then 7, 4, 3, 7. If the condition in the room looked at `arro4` and forgot `arro1`, that hand would still be refused, the later hand 7, 4, 3, 6 would still be accepted, and the check would pass.

The round has the same weakness. Thirteen taps on `arro2` must give 2 to 13 and then 1, with thirteen `puzzleVahetus` sounds. A hearts or diamonds dial that stopped at the king, or skipped a rank above its own card, would not disturb that check. The cure is to run the same loop over `kDials`, with one shared expected sequence and a fresh list of seen frames for each dial.

The fixture makes wrong hands awkward to write. `setHand` taps each dial `kRanks[i] - 1` times, which is right only when the dial shows the ace. If `arro4` already shows 7, those five taps take it to 12 rather than 6. That is why the present test counts twelve taps by hand to bring the dial round again.

So the first thing I need is a helper that starts from the rank a dial shows. `turnTo` reads the frame, works out `(rank - frame(dial) + kKing) % kKing` taps, makes them and checks where the dial ends. From 7 to 6 that is (6 - 7 + 13) % 13, which is 12. From 1 to 7 it is 6, the same as the present count. A dial already on its rank gets no taps at all.

Adding `kKing` before taking the remainder matters, because the remainder of a negative number is negative in C++. With frames and ranks both between 1 and 13, the sum is at least 1, so the count always lies between 0 and 12. `setHand` can then call `turnTo` for each dial. From a fresh room it makes the same 6, 3, 2 and 5 taps as before, so tests that count its sixteen clicks keep their number.

I also considered giving `setHand` a parameter for a dial to leave wrong. That would cover one wrong rank per call, but it would still assume that all dials start at the ace, and each case would need a new visit. Turning from the shown rank is more general, and it lets one visit go through many hands because the dials keep turning while the casket is shut.

For the wrong hands I want each wrong rank rather than just the neighbours of the right one. The new test sets the hand without a tick, then taps one dial twelve times with a tick after each tap. For `arro1` the first hand a tick sees is 8, 4, 3, 6, and the last before it comes round is 6, 4, 3, 6. The thirteenth tap makes the hand right again.

The tick placement needs care there. After that thirteenth tap no tick may run, otherwise the casket would rightly open and the remaining dials would be locked. The next dial's first tap therefore comes before the next tick. Over four dials this gives 48 wrong hands, and only after the last dial is back on 6 does a tick see the full hand, which must then open the casket.

The second new test covers the opposite direction. The present tests set the whole hand before any tick sees it, while a player lets ticks pass between dials. For each choice of last dial, the other three are set with a tick after each, and the casket must stay shut throughout. None of the four ranks is 1, so the last dial, still on the ace, is certainly wrong until it is turned.

This second test enters the room again for each last dial, because a solved room locks its dials. `enterStage` drops the earlier game and boots a new one on a fresh store, so the four passes cannot influence each other. That costs four boots, which I accept. After each opening I let 30 ticks pass and check that the four dials take no presses and still show the hand. I wait because I would rather not fix the exact tick of the lock here.

Several places now ask whether the casket is shut or opens, so I give each question a helper. `expectShut` checks the hidden item, `cardTable` on frame 1 and both pointer flags on every dial. It asks more than the present lines, which look at the pointer of `arro4` only. I expect the extra flags to hold, since the dials keep turning until the hand is found, and the room most likely changes the flags only when it locks them.

`expectOpensOnNextTick` first drops the sounds so far, then confirms that the item is still hidden, runs one tick and expects exactly `poss`, the visible item and `cardTable` on frame 2. Dropping the sounds is safe in the existing test, because its count of twelve clicks is checked just before. That test also keeps its literal twelve, now compared with what `turnTo` returns, so a mistake in the helper's arithmetic shows up there.

Failure messages matter with this many cases. A bare failure in one of 48 hands would say little, so the loops use `SCOPED_TRACE` with the dial and its rank, or with the dial that comes last. The per-dial round streams the dial name into its expectations. These tests reach the room only through taps, ticks and object states, and nothing in the game has to change for them.

@@ -1,7 +1,8 @@
 // Stage 50, the card parlour: the winning hand's ranks set on the casket's four suit dials and
-// played from entry to the next screen, the dial that goes round from the king to the ace, the
-// dials that keep turning until the tick that finds them right, the locked dials once solved,
-// and the room starting afresh after a detour through the options panel.
+// played from entry to the next screen, the dials that go round from the king to the ace, the
+// dials that keep turning until the tick that finds them right, each dial's own say in the hand,
+// the locked dials once solved, and the room starting afresh after a detour through the options
+// panel.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -16,12 +17,40 @@
 // The hand's card of each dial's suit (hearts, spades, diamonds, clubs): 7, 4, 3 and 6. Rank r
 // shows on frame r.
 const std::vector<int> kRanks = {7, 4, 3, 6};
+// The last rank; the next tap shows the ace, rank 1.
+constexpr int kKing = 13;
 
 struct CardParlour : test::GameFixture {
     void enter() { enterStage(50); }
-    // From the ace, rank r is r - 1 taps away.
+    // Taps the dial on from the rank it shows to `rank`, past the king if it must; returns the
+    // taps it took.
+    int turnTo(const std::string& dial, int rank) {
+        int taps = (rank - frame(dial) + kKing) % kKing;
+        tapTimes(dial, taps);
+        EXPECT_EQ(frame(dial), rank) << dial;
+        return taps;
+    }
+    // From whatever ranks the dials show.
     void setHand() {
-        for (size_t i = 0; i < kDials.size(); ++i) tapTimes(kDials[i], kRanks[i] - 1);
+        for (size_t i = 0; i < kDials.size(); ++i) turnTo(kDials[i], kRanks[i]);
+    }
+    // The casket is shut and every dial can still be turned.
+    void expectShut() {
+        EXPECT_FALSE(visible("itCH55_1"));
+        EXPECT_EQ(frame("cardTable"), 1);
+        for (auto& dial : kDials) {
+            EXPECT_TRUE(d->get(dial)["pointer"].asBool()) << dial;
+            EXPECT_TRUE(d->get(dial)["children"].asBool()) << dial;
+        }
+    }
+    // The casket is still shut, and one tick opens it. Drops the sounds so far.
+    void expectOpensOnNextTick() {
+        soundNames();
+        EXPECT_FALSE(visible("itCH55_1"));
+        d->tick();
+        EXPECT_EQ(soundNames(), Sounds{"poss"});
+        EXPECT_TRUE(visible("itCH55_1"));
+        EXPECT_EQ(frame("cardTable"), 2);
     }
 };
 
@@ -72,16 +101,19 @@
 
 TEST_F(CardParlour, ADialGoesRoundFromTheKingToTheAceAndTurnsUntilTheTickFindsTheHand) {
     enter();
-    // Ace to king, then the ace again: every tap a click.
-    std::vector<int> seen, expected;
-    for (int i = 0; i < 13; ++i) {
-        d->tap("arro2");
-        seen.push_back(frame("arro2"));
-    }
-    for (int f = 2; f <= 13; ++f) expected.push_back(f);
+    // On each dial, ace to king, then the ace again: every tap a click.
+    std::vector<int> expected;
+    for (int f = 2; f <= kKing; ++f) expected.push_back(f);
     expected.push_back(1);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(soundNames(), Sounds(13, "puzzleVahetus"));
+    for (auto& dial : kDials) {
+        std::vector<int> seen;
+        for (int i = 0; i < kKing; ++i) {
+            d->tap(dial);
+            seen.push_back(frame(dial));
+        }
+        EXPECT_EQ(seen, expected) << dial;
+        EXPECT_EQ(soundNames(), Sounds(kKing, "puzzleVahetus")) << dial;
+    }
 
     // The hand set and then one dial moved on before any tick: the casket stays shut and the
     // dials keep turning, however long it waits; once the dial comes round again it opens.
@@ -89,16 +121,11 @@
     d->tap("arro4");
     EXPECT_EQ(frame("arro4"), 7);
     d->tick(30);
-    EXPECT_FALSE(visible("itCH55_1"));
-    EXPECT_EQ(frame("cardTable"), 1);
-    EXPECT_TRUE(d->get("arro4")["pointer"].asBool());
+    expectShut();
     soundNames();
-    tapTimes("arro4", 12);  // 7 to the king, the ace, and on to 6
-    EXPECT_EQ(frame("arro4"), 6);
+    EXPECT_EQ(turnTo("arro4", 6), 12);  // 7 to the king, the ace, and on to 6
     EXPECT_EQ(soundNames(), Sounds(12, "puzzleVahetus"));
-    d->tick();
-    EXPECT_EQ(soundNames(), Sounds{"poss"});
-    EXPECT_TRUE(visible("itCH55_1"));
+    expectOpensOnNextTick();
 }
 
 TEST_F(CardParlour, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
@@ -138,6 +165,46 @@
         d->tick();
         EXPECT_EQ(soundNames().back(), "poss");
         EXPECT_TRUE(visible("itCH55_1")) << solved;
+    }
+}
+
+TEST_F(CardParlour, NoOtherRankOnAnyOneDialOpensTheCasket) {
+    enter();
+    setHand();
+    for (size_t i = 0; i < kDials.size(); ++i) {
+        // The other three dials are right; a tick sees this one on each of its wrong ranks.
+        for (int t = 1; t < kKing; ++t) {
+            d->tap(kDials[i]);
+            d->tick();
+            SCOPED_TRACE(kDials[i] + " on rank " + std::to_string(frame(kDials[i])));
+            expectShut();
+        }
+        // Right again; the next dial moves on before any tick sees the hand.
+        d->tap(kDials[i]);
+        EXPECT_EQ(frame(kDials[i]), kRanks[i]) << kDials[i];
+    }
+    expectOpensOnNextTick();
+}
+
+TEST_F(CardParlour, WhicheverDialComesRightLastOpensTheCasket) {
+    for (size_t last = 0; last < kDials.size(); ++last) {
+        SCOPED_TRACE(kDials[last] + " last");
+        enter();
+        for (size_t i = 0; i < kDials.size(); ++i) {
+            if (i == last) continue;
+            turnTo(kDials[i], kRanks[i]);
+            d->tick();
+            expectShut();
+        }
+        turnTo(kDials[last], kRanks[last]);
+        expectOpensOnNextTick();
+        // Locked on the winning hand.
+        d->tick(30);
+        for (size_t i = 0; i < kDials.size(); ++i) {
+            EXPECT_FALSE(d->get(kDials[i])["pointer"].asBool()) << kDials[i];
+            EXPECT_FALSE(d->get(kDials[i])["children"].asBool()) << kDials[i];
+            EXPECT_EQ(frame(kDials[i]), kRanks[i]) << kDials[i];
+        }
     }
 }
 
